A uniform generator state is made for values from low to high, but the range is not fully honoured. A float state with low 0 and high 10 can produce a value slightly below 0, because the scale is slightly too large. A float range with an infinite or NaN bound is accepted, and filling from it reports success while writing NaNs or infinities. Values should always stay within the two bounds, whichever is larger, and creating a state for a non-finite range should fail with kipStatusBadArgument. Values that are already inside the range must not change for a given seed.

The mapping from a random number to a value is `nextNumber(s) * s.scale + s.mid`, where `scale` is the width of the range times `kTwoToMinus32`. That constant is 2.3283064365387e-10, a decimal rounding of 2^-32. The exact power is about 2.32830643653869629e-10, so the constant is too large by a relative error of about 1.6e-15. The comment in `initAlloc` says that with low 0 and high 10, -2^31 maps to 0, and this is not quite true.

For that range `mid` is 5 and `scale` is about 2.3283064365387e-9. When the draw is -2^31, the product is about -5.000000000000008, and adding 5 leaves about -8e-15. A float represents that number without trouble, so the caller receives a tiny negative value from a range that starts at 0. Code that takes a square root or a logarithm of the value, or that uses it as a probability, has good reason to expect that this cannot happen.

The overshoot occurs only at the low end. The largest draw is 2^31 - 1, and the missing one reduces the product by a relative 4.7e-10, far more than the error of the constant adds. The draw next to the lowest, -2^31 + 1, already maps to about 2.3e-9 in the example, which is inside the range. In the default rounding mode, a low bound that is not small compared with the width also hides the error, because the conversion to float rounds the result back to the bound.

The second gap is at creation. `initAlloc` checks the state pointer and the allocation, but it never looks at the bounds. With low 0 and high infinity, both `mid` and `scale` are infinite. A positive draw then gives infinity, and a negative draw gives minus infinity plus infinity, which is NaN. Creation and `fill` both return kipStatusOk all the same, so the caller learns of the mistake only from the data. No finite middle or width exists for such a range, so the request has no useful meaning and is best refused.

The obvious remedy for the first problem is to replace the constant with the exact 2^-32. I decide against it because it would alter `scale` in nearly every state. The mapped doubles would then differ in their last bits, and now and then a float would round the other way. The header promises that the same seed gives the same values, and people keep reference data on the strength of such promises. Limiting the result to the two bounds changes only what lies outside them, so the constant stays and gets a comment that explains why.

I apply the limit to the double, before `Values<T>::from` converts it. Both bounds are values of T, and a double represents them exactly. Rounding is monotonic and leaves a representable number alone, so a double between the bounds converts to a value between the bounds in any rounding mode. Limiting after the conversion would be weaker for 16-bit integers. Under downward rounding, a double just below -32768 would become -32769 in the `v + kRounder` step and wrap to 32767 in the cast, and the limit would then see a number at the wrong end.

For the same reason the limit serves both value types through the one shared loop, and the conversions themselves need no change. In the default rounding mode the 16-bit results are as before, since -8e-15 already rounds to 0. Under downward rounding, that draw with low 0 gives -1 today and gives 0 with the limit in place.

A caller may pass the larger bound first. Today this works: `scale` is negative and the values run down from low to high. Nothing forbids it, so it has to keep working. `std::clamp` requires its lower limit not to exceed its upper one, so passing `s.low` and `s.high` directly would be wrong. I take the minimum and maximum of the bounds once before the loop, which also keeps the extra work per value to two comparisons. A range of a single value needs no special case, because its scale is 0 and each draw maps to the bound itself.

The range arithmetic now has several parts: the check for finite bounds, the ordered limits, the middle and the scale. I gather them in a small `Range` type that holds the bounds as doubles. Its constructor takes doubles, because brace initialisation from a 16-bit variable would be a narrowing conversion and would not compile. The formulas for `mid` and `scale` keep the same operations in the same order, so the numbers stored in a state are identical to those of today. For 16-bit bounds the check for finite numbers always passes, so it needs no separate path per type.

In `initAlloc` the check comes after the null pointer check and before the allocation. A refused range therefore leaves no memory to release, and `*state` is not written, just as when the allocation fails. kipStatusBadArgument is documented as a parameter outside its allowed set, which describes an infinite bound well. The visible change for callers is that such a request now fails, where it used to return a state that produced unusable values.

In `fill` the local copy `s` already carries `low` and `high`, so the limits need no new field in the state, and its layout stays the same. The number of draws per value is also unchanged: a limited value has consumed its draw like any other, so the values after it are the same as before. The caller's state is still written back only after the loop.

A test should create float states with a NaN, an infinite high and an infinite low bound, and expect kipStatusBadArgument with the caller's pointer untouched. The overshoot is one draw in 2^32, so a test should not wait for it. `UniformState` is a plain struct in the header, so a test can fill in the generator fields to make the next draw -2^31 and expect exactly 0 for the range 0 to 10, where the present code gives about -8e-15. It should also cover the reversed range, 10 to 0, and compare an ordinary seeded sequence with stored values to show that results inside the range do not change.

@@ -2,12 +2,16 @@
  * Creates, advances and frees uniform generator states for floats and 16-bit integers. initAlloc
  * builds a UniformState in memory from the type's own allocator, and fill draws values from a
  * local copy of it. Each draw adds a subtract-with-borrow step on the lags to a congruential step.
- * The signed sum is mapped into the low to high range through scale and mid. A state comes from
- * the matching InitAlloc and goes back through the matching Free.
+ * The signed sum is mapped into the low to high range through scale and mid, and a result that
+ * rounding puts outside the range is moved to the nearer bound. InitAlloc refuses a range with a
+ * bound that is infinite or not a number. A state comes from the matching InitAlloc and goes back
+ * through the matching Free.
  */
 #include "frame/random.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "frame/memory.h"
@@ -18,6 +22,8 @@
 constexpr uint32_t kFactor = 69069, kIncrement = 1013904243;
 constexpr uint32_t kFirstCongruential = 1131199209;
 constexpr uint32_t kShortOf2To32 = 18;  // differences are modulo 2^32 - 18
+// Larger than 2^-32 by a relative 1.6e-15. The exact power would change the last bits of the values
+// that a seed gives, so fill limits the values to the range instead.
 constexpr double kTwoToMinus32 = 2.3283064365387e-10;
 
 /// What differs between the types of values.
@@ -44,24 +50,45 @@
   }
 };
 
+/// The range that a state's values are drawn from. Both bounds belong to it, and low may be the
+/// larger one.
+struct Range {
+  double low, high;  // double holds the bounds of either value type exactly
+
+  Range(double from, double to) : low(from), high(to) {}
+
+  /// With any other bound, mid or scale is infinite or not a number, and the values are useless.
+  bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+
+  double least() const { return std::min(low, high); }
+  double greatest() const { return std::max(low, high); }
+
+  double mid() const { return (low + high) / 2; }
+
+  /// A number in [-2^31, 2^31) times scale spans half the range on each side of mid. With low 0 and
+  /// high 10, -2^31 maps to about -8e-15, since kTwoToMinus32 is a little too large. In double,
+  /// high - low cannot overflow for finite bounds of either value type.
+  double scale() const { return (high - low) * kTwoToMinus32; }
+};
+
 uint32_t congruent(uint32_t v) { return v * kFactor + kIncrement; }
 
 template <class T>
 KipStatus initAlloc(UniformState<T>** state, T low, T high, uint32_t seed) {
   if (state == nullptr) return kipStatusNullPointer;
+  // Checked before the allocation, so that a refused range leaves nothing to free.
+  const Range range(low, high);
+  if (!range.isFinite()) return kipStatusBadArgument;
   // The state's size is rounded up to whole elements of T, since the allocators count elements.
   void* memory = Values<T>::allocate((sizeof(UniformState<T>) + sizeof(T) - 1) / sizeof(T));
   if (memory == nullptr) return kipStatusNoMemory;
-  // In double, high - low cannot overflow. A number in [-2^31, 2^31) times scale spans half the
-  // range on each side of mid; with low 0 and high 10, -2^31 maps to 0.
-  const double from = low, to = high;
   const uint32_t second = congruent(seed);
   *state = new (memory) UniformState<T>{.tag = Values<T>::kTag,
                                         .seed = seed,
                                         .low = low,
                                         .high = high,
-                                        .mid = (from + to) / 2,
-                                        .scale = (to - from) * kTwoToMinus32,
+                                        .mid = range.mid(),
+                                        .scale = range.scale(),
                                         .congruential = kFirstCongruential,
                                         .lag = {seed, second, congruent(second)},
                                         .borrow = UINT32_MAX};
@@ -89,7 +116,14 @@
   if (state->tag != Values<T>::kTag) return kipStatusContextMismatch;
   // The caller's state changes only once all values are written.
   UniformState<T> s = *state;
-  for (int i = 0; i < count; ++i) values[i] = Values<T>::from(nextNumber(s) * s.scale + s.mid);
+  const Range range(s.low, s.high);
+  const double least = range.least(), greatest = range.greatest();
+  for (int i = 0; i < count; ++i) {
+    const double v = nextNumber(s) * s.scale + s.mid;
+    // Limited before the conversion: the bounds are values of T, so that no rounding mode can take
+    // a number between them past either one.
+    values[i] = Values<T>::from(std::clamp(v, least, greatest));
+  }
   *state = s;
   return kipStatusOk;
 }
